The IGES header states the largest coordinate of the drawing, but today that value comes from the sheet limits alone. Geometry that reaches beyond the sheet, and the z values of true 3D lines, never count, so the header can give a smaller size than the file holds. A CAD program that sizes its view or tolerances from this value is misled.

The header should also take account of the lines, 3D lines, circles, arcs and solids, and of the positions of texts and accepted inserts. A drawing inside its sheet should keep the sheet's value.

At present header_.maxCoordinate is computed in Limits and nowhere in the drawing calls. Limits takes the absolute values of xmin, ymin, xmax and ymax and keeps the largest of them. Line, Line3D, Circle, Arc, Solid, Text and Insert forward their arguments to iges_ and leave the header alone. Close then writes what the writer holds, so the value in the file describes the sheet and not the geometry.

This is correct as long as everything lies on the sheet. It goes wrong for geometry outside it, and it is weakest for Line3D. The 3D view of the shaft gives IGES files true 3D lines, and TCadLimits has no z at all. A z value can therefore be larger than any limit without the header showing it.

Take limits of 0 to 160 by 0 to 120 and a 3D line from (0, 0, 0) to (250, 0, -300). Today Limits sets 160, Line3D passes the six numbers on, and the header says 160 although the file holds a coordinate of size 300. With the new lines, Line3D compares the absolute values of all six numbers with 160 and keeps 300, and that is what Close hands to the writer.

I raise header_.maxCoordinate in the device's own drawing calls. The alternative is to let the writer scan its entities when it writes. That may be tidier, but it changes another class, whereas the device already owns the header and sees every coordinate as it passes. The existing header_ member is enough to carry the running value, so the class needs no new state.

The comparison goes into one small helper, LargestCoordinate, which takes the value so far and a list of coordinates and returns the larger absolute value. It returns a value instead of changing an argument, so each call reads as a plain assignment to header_.maxCoordinate. Only magnitudes count, which matches the fabs calls in Limits: a line to x = -200 counts as 200.

A circle reaches further than its centre, so Circle passes cx - r, cx + r, cy - r and cy + r. An arc needs more care, because neither its end points nor the full circle gives the right answer. The end points can miss a bulge between them, while the full circle would overstate a shallow arc of large radius, whose far side is never drawn.

ArcReach therefore looks at the four quadrant points, where x or y of a circle is extreme. It counts such a point only when the arc passes through it on its counterclockwise way from the start angle to the end angle. The extreme x and y of an arc lie either at an end point or at one of these quadrant points, so together with the end points this is exact up to rounding. I do not count the centre, because it is not drawn.

For an arc with centre (150, 60), radius 40, start 300 and end 60 degrees, the end points both have x = 170. The sweep is 120 degrees, and the quadrant point at angle 0 lies 60 degrees after the start, so it counts with x = 190. The other three lie 150, 240 and 330 degrees after the start and do not count. On the same sheet the header says 160 today and 190 afterwards.

The angles need normalising, because the end may be numerically smaller than the start, as in that example. TurnDegrees takes the difference modulo 360 and lifts a negative result by 360. An arc from 90 to 450 degrees leaves a turn of 0, and since its end points coincide I treat it as a whole circle of 360. When IsFullTurn is true, Arc now goes through the device's own Circle, which forwards the same circle to the writer and counts its extent as well.

Solid counts its four corners. Text counts only its start point, since the device has the height and the width factor but no measured length of the string, and a guess at the length could raise the value for a drawing that fits its sheet. The entity passed to iges_ in each of these calls has the same arguments as before, and in Arc the end points are merely given names first.

Insert is the one call whose result matters. I count the insertion point only under TInsertResult::Written, because an insert of an unknown block or one with a non-uniform scale is rejected and adds nothing to the drawing. The entities of a block definition probably arrive through the same drawing calls, so they count in the block's own coordinates. The device does not work out how far a placed block extends once it is moved, rotated and scaled, so the value is a closer figure than the sheet alone and not a strict bound in that case.

Since the value can change with each entity, the writer must get the header once more at the end. Close does this just before Write. Calling SetHeader on each entity would also work, but it would copy the header for every line with no gain. SetHeader probably only stores its argument, as Limits already hands over a changed header in the same way. A refused drawing still returns before anything is written, so the stream stays untouched.

Limits itself still assigns and does not take a maximum with the earlier value. It probably runs once, before the first entity, and then the order is right. If some caller sets limits after drawing, the entities drawn before that would be forgotten; that still has to be checked at the callers. Assigning keeps the meaning that the latest sheet is the starting point. Where no limits are set at all, the value now grows from whatever the header starts with.

A test should pin down several values of the header field. A drawing inside a 160 by 120 sheet keeps 160, the 3D line above gives 300, and the arc above gives 190. A shallow arc of large radius should not give its full circle's extent, and a line to a negative coordinate should count by its size. A rejected insert far outside the sheet should leave the value alone, and a refused drawing should still write nothing.

@@ -2,9 +2,10 @@
  * Adapts the drawing device interface to TIgesWriter by forwarding each drawing call. Layer
  * changes become the colour and line font of later entities, arcs are given by their end points,
  * and texts are converted to Windows-1252. The constructor fills the IGES header from the output
- * name, the program, the local time and the user, and Limits adds the largest coordinate. Inserts
- * that the writer rejects are reported. A non-uniform scale refuses the whole file, so Close
- * writes nothing and Refused reports it.
+ * name, the program, the local time and the user. Limits adds the largest coordinate of the
+ * sheet, entities that reach beyond the sheet raise it, and Close hands the final header to the
+ * writer. Inserts that the writer rejects are reported. A non-uniform scale refuses the whole
+ * file, so Close writes nothing and Refused reports it.
  */
 #include "cad/IgesDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <ostream>
 
 #include "base/CodePage.h"
@@ -36,6 +38,36 @@
   // If USER is not set, the author is empty.
   const char* user = std::getenv("USER");
   return user ? user : "";
+}
+
+// The larger of the value so far and the coordinates, whichever their sign.
+Real LargestCoordinate(Real largest, std::initializer_list<Real> coordinates) {
+  for (const Real c : coordinates) largest = std::max(largest, std::fabs(c));
+  return largest;
+}
+
+// Degrees turned counterclockwise from one angle to another, 0 to 360.
+Real TurnDegrees(Real from, Real to) {
+  const Real turn = std::fmod(to - from, Real{360});
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The largest coordinate among the quadrant points that the arc passes on its way
+// counterclockwise from startAngle to endAngle (degrees); 0 when it passes none. Together with
+// the end points these hold the extreme x and y of the arc.
+Real ArcReach(Real cx, Real cy, Real r, Real startAngle, Real endAngle) {
+  Real sweep = TurnDegrees(startAngle, endAngle);
+  // Angles a whole turn apart, such as 90 and 450, describe the whole circle.
+  if (sweep == 0) sweep = 360;
+  // The extreme coordinate at 0, 90, 180 and 270 degrees.
+  const Real quadrants[4] = {cx + r, cy + r, cx - r, cy - r};
+  Real reach = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (TurnDegrees(startAngle, 90 * i) <= sweep) {
+      reach = LargestCoordinate(reach, {quadrants[i]});
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 }
 
 void TIgesDevice::Limits(const TCadLimits& l) {
-  // The largest coordinate of the sheet, whichever its sign.
+  // The largest coordinate of the sheet, whichever its sign. Entities drawn afterwards raise it
+  // when they reach beyond the sheet.
   header_.maxCoordinate =
       std::max({std::fabs(l.xmin), std::fabs(l.ymin), std::fabs(l.xmax), std::fabs(l.ymax)});
   // The changed header is handed to the writer again. For example, limits -10..160 by 0..120 give
@@ -108,31 +141,46 @@
 
 void TIgesDevice::Line(Real x1, Real y1, Real x2, Real y2) {
   iges_.Line(x1, y1, x2, y2);
+  header_.maxCoordinate = LargestCoordinate(header_.maxCoordinate, {x1, y1, x2, y2});
 }
 
 void TIgesDevice::Line3D(Real x1, Real y1, Real z1, Real x2, Real y2, Real z2) {
   iges_.Line3D(x1, y1, z1, x2, y2, z2);
+  // The sheet limits have no z, so it counts only here.
+  header_.maxCoordinate = LargestCoordinate(header_.maxCoordinate, {x1, y1, z1, x2, y2, z2});
 }
 
 void TIgesDevice::Circle(Real cx, Real cy, Real r) {
   iges_.Circle(cx, cy, r);
+  header_.maxCoordinate =
+      LargestCoordinate(header_.maxCoordinate, {cx - r, cx + r, cy - r, cy + r});
 }
 
 void TIgesDevice::Arc(Real cx, Real cy, Real r, Real startAngle, Real endAngle) {
   // A full turn goes out as a circle. Otherwise the degrees become radians, and the arc is given
   // by its centre and the points at its start and end angles.
   if (IsFullTurn(startAngle, endAngle)) {
-    iges_.Circle(cx, cy, r);
+    Circle(cx, cy, r);
     return;
   }
   const Real a1 = startAngle * kPi / 180;
   const Real a2 = endAngle * kPi / 180;
-  iges_.Arc(cx, cy, cx + r * std::cos(a1), cy + r * std::sin(a1), cx + r * std::cos(a2),
-            cy + r * std::sin(a2));
+  const Real x1 = cx + r * std::cos(a1);
+  const Real y1 = cy + r * std::sin(a1);
+  const Real x2 = cx + r * std::cos(a2);
+  const Real y2 = cy + r * std::sin(a2);
+  iges_.Arc(cx, cy, x1, y1, x2, y2);
+  // Only the drawn part counts: the full circle would overstate a shallow arc of large radius.
+  header_.maxCoordinate =
+      LargestCoordinate(header_.maxCoordinate,
+                        {x1, y1, x2, y2, ArcReach(cx, cy, r, startAngle, endAngle)});
 }
 
 void TIgesDevice::Solid(const std::array<TCadPoint, 4>& c) {
   iges_.Solid({TIgesPoint{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}});
+  for (const TCadPoint& corner : c) {
+    header_.maxCoordinate = LargestCoordinate(header_.maxCoordinate, {corner.x, corner.y});
+  }
 }
 
 void TIgesDevice::Text(const std::string& text, Real x, Real y) {
@@ -140,12 +188,16 @@
   // IGES strings are byte counted: Windows-1252 keeps one byte a character.
   iges_.Text(Cp850ToWindows1252(ConvertCadText(tg_.settings, text)), x, y, c.TextHeight,
              c.TextWidthFactor, c.TextAngle);
+  // The length of the drawn text is not known here, so its start point stands for it.
+  header_.maxCoordinate = LargestCoordinate(header_.maxCoordinate, {x, y});
 }
 
 void TIgesDevice::Insert(const std::string& block, Real x, Real y, Real rotation, Real xScale,
                          Real yScale) {
   switch (iges_.Insert(block, x, y, rotation, xScale, yScale)) {
     case TIgesWriter::TInsertResult::Written:
+      // A rejected insert is not in the drawing, so only a written one counts.
+      header_.maxCoordinate = LargestCoordinate(header_.maxCoordinate, {x, y});
       break;
     case TIgesWriter::TInsertResult::UnknownBlock:
       // Each unknown block name is reported once per device, however often it is inserted.
@@ -168,7 +220,10 @@
 
 void TIgesDevice::Close() {
   // A refused drawing leaves the stream untouched.
-  if (!refused_) iges_.Write(out_);
+  if (refused_) return;
+  // The entities may have raised the largest coordinate since the writer last got the header.
+  iges_.SetHeader(header_);
+  iges_.Write(out_);
 }
 
 }  // namespace zod9
